A table of curves can hold values that cannot be drawn: NaN, infinity, or finite numbers so large that the pixel position overflows. Today they go into the cached curve paths as they are, so one bad value can spoil a whole curve, and in 3D the whole stack. A non-finite value should leave a gap in its curve, with the columns on both sides still drawn, including a single good column between two gaps. Values far off the scale should still leave the window, but at a bounded height. Tables with ordinary values must look exactly as before.

rowPoint takes the two rows around a table position, blends their values at one column and turns the result into a point. The position is already protected: a non-finite one reads as 0 through finiteOr, and it is then limited to 0..1. The table values have no such protection. Whatever table.data holds is multiplied by the weights and goes straight into the y coordinate.

addRowCurve then trusts every point. It calls startNewSubPath with column 0 and lineTo for each later column, without asking whether the y is a number. One NaN therefore sits in the middle of a path that is otherwise fine. In 3D the damage is wider, because all the stacked curves share stackPath and are stroked in one call.

What the renderer does with such a path is not something I want to depend on. JUCE probably asserts on NaN coordinates in a debug build, and in a release build the stroker and rasteriser probably produce stray shapes or nothing. Either way the result is cached, so the same bad path is stroked again at each repaint until something clears it.

The blend also makes an infinity behave inconsistently. Take position 0, where i0 and i1 are both 0 and t is 0. A table value of infinity then gives 1 times infinity plus 0 times infinity, which is NaN. With 5 rows and position 0.3, rows 1 and 2 are blended with weights 0.8 and 0.2, and an infinity in row 2 beside an ordinary value in row 1 gives infinity, so y becomes minus infinity. I want one answer for both cases, so blendRows tests its two inputs before any arithmetic and returns NaN when either is not finite.

Finite values can fail as well. In 2D, with a window 400 wide and 200 high, a table value of 1e38 gives an amplitude product of 4.5e37. Multiplying by the height of 200 then goes past the float range, so y is minus infinity although the table value is finite. Testing only the table values with isfinite would miss this, which is why the blended value also needs a limit.

I put that limit at 100 in either direction. In the same 2D window the value 1e38 then lands at (0.5 - 45) * 200, which is -8900, far above the top edge but harmless as a coordinate. The curve still visibly runs out of the window, which is the honest picture of a value off the scale. Limiting to 1 would be wrong, because a value of 1.2 lands at -8 today and should keep doing so. Only blended values beyond 100 change their height.

The limit comes after the blend and not before it, so a large value with a small weight keeps its proper share of the result. The sum is safe to limit: with finite inputs and weights between 0 and 1, each product is finite, and the sum can at worst round up to an infinity of one sign, which jlimit brings back to the limit. For ordinary values the expression is the same as the present one. A value of 0.5 in that window still gives y = 55.

For a value that is not finite, the obvious alternative is finiteOr with 0, as the position uses it. I decide against that here. A zero is a legitimate table value, so the curve would dive to its baseline and back and show a spike that the table does not contain. Joining the neighbours with a straight line would also invent data. A gap says plainly that there is nothing to draw.

rowPoint returns a plain point, and its signature should stay, since a reference test reads the y of column 100 from it. I therefore let a missing value travel as a NaN y, while x remains the position of the column. That follows from the arithmetic, because the NaN from blendRows passes through the return expression untouched. The comment there states it, so that another reader of rowPoint knows what to test for.

addRowCurve becomes a loop over runs of neighbouring drawable columns. The first column of a run calls startNewSubPath, later ones call lineTo, and a column without a finite y ends the run. For a row without gaps this gives the same sequence as now: one start at column 0 followed by a line to each remaining column.

A run of a single column needs its own treatment, because a sub-path with only a start point has no line and strokes to nothing. Such a value would vanish although it is perfectly good. When a run ends with length 1, I extend it to the right by the width of one column, which is 1 pixel in a window 400 wide. The same step has to follow the loop, since the last column can be the lone one, and there the dash ends exactly at the right edge of the window.

If a row has no drawable value at all, its curve adds nothing. For the stack this simply leaves that curve out. For the current curve, curvePath stays empty, so the next paint samples the row again, because emptiness is also what marks the cache as stale. That costs one pass over 400 columns per paint, and only for such a table. A separate flag would need a new member for a rare case, so I accept the repeated pass and say so in a comment.

I keep the blending rule strict: if either of two rows that are really mixed lacks a value, the blend lacks one too. Falling back to the good row would make the shape jump as the position moves towards the bad one. When the position falls exactly on a row, both indices are the same, so a bad neighbour cannot open a gap in a good row.

A test should fill a small table, put NaN and then infinity at one inner column, and check that rowPoint has a NaN y there and the usual y at its neighbours. After a paint, the bounds of curvePath and stackPath should be finite. Further cases worth pinning down are a lone finite column between two gaps, a row with no finite value, and 1e38 giving a finite y above the window. An ordinary table should still give the same points as before.

@@ -1,11 +1,13 @@
 /*
  * Draws a table of curves, 400 values per row, and sets two parameters from the mouse. The
  * container puts the sliders and the 2D/3D toggle around the window. Every point comes from
- * rowPoint, which blends the two rows around a table position and maps the result to pixels. paint
- * rebuilds the cached grid, stack and curve paths only when they are empty. A resize, a mode
- * switch, a new row count, changed feedback or a reset request clears the paths they affect, and
- * refresh, called on the owner's tick, repaints. The container's attachToState wires the
- * parameters and feedback entries into the window.
+ * rowPoint, which blends the two rows around a table position and maps the result to pixels. A
+ * table value that is not finite leaves a gap in its curve, and one far off the scale is limited,
+ * so the cached paths hold only coordinates that can be drawn. paint rebuilds the cached grid,
+ * stack and curve paths only when they are empty. A resize, a mode switch, a new row count,
+ * changed feedback or a reset request clears the paths they affect, and refresh, called on the
+ * owner's tick, repaints. The container's attachToState wires the parameters and feedback entries
+ * into the window.
  */
 #include "ui/views/TableCurvesView.h"
 
@@ -14,6 +16,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Blended table values are drawn as they are up to this size in either direction. The scale of the
+// window is -1 to 1, so a value at the limit is far outside it, while its pixel position is still
+// an ordinary number. Without a limit, a finite value such as 1e38 overflows once it is multiplied
+// by the height.
+constexpr float largestDrawnValue = 100.0f;
+
+// Stands for a column that has no value to draw.
+constexpr float noValue = std::numeric_limits<float>::quiet_NaN();
+
+// The value between two rows at one column: `first` at t = 0, `second` at t = 1. It is noValue when
+// either of them is not finite.
+float blendRows (float first, float second, float t) noexcept
+{
+    // This is tested before the blend, where an infinity would give NaN or infinity depending on
+    // its weight.
+    if (! std::isfinite (first) || ! std::isfinite (second))
+        return noValue;
+
+    // The limit follows the blend, so a large value with a small weight keeps its share.
+    return juce::jlimit (-largestDrawnValue, largestDrawnValue, (1.0f - t) * first + t * second);
+}
+}
 
 CurveTableWindow::CurveTableWindow (size_t maxRows, bool grid) : maxShownRows (maxRows), gridIn2D (grid)
 {
@@ -100,7 +128,8 @@
     const auto t = r - (float) i0;
     // Example: 5 rows at position 0.3 give r = 1.2, so rows 1 and 2 are blended with weights 0.8
     // and 0.2.
-    const auto value = (1.0f - t) * table.data[i0 * pointsPerRow + column] + t * table.data[i1 * pointsPerRow + column];
+    // On a row exactly, i0 and i1 are the same, so a bad value in the next row does no harm.
+    const auto value = blendRows (table.data[i0 * pointsPerRow + column], table.data[i1 * pointsPerRow + column], t);
 
     // In 2D a value of 1 lands 5% of the height below the top and a value of -1 lands 5% above the
     // bottom.
@@ -119,16 +148,49 @@
         amplitude = 0.38f / n;
     }
 
+    // A column without a value keeps its x, but its y is NaN: callers test y before drawing it.
     return { (float) column / (float) pointsPerRow * w, (base - amplitude * value) * h };
 }
 
 void CurveTableWindow::addRowCurve (float position, juce::Path& path) const
 {
-    path.startNewSubPath (rowPoint (position, 0));
-
-    // Each of the pointsPerRow columns becomes one vertex.
-    for (size_t j = 1; j < pointsPerRow; ++j)
-        path.lineTo (rowPoint (position, j));
+    const auto columnWidth = (float) getWidth() / (float) pointsPerRow;
+    juce::Point<float> lastPoint;
+    size_t runLength = 0;
+
+    // A sub-path of one point has no line and would not show, so a lone column between two gaps
+    // becomes a dash as wide as the column.
+    auto endRun = [&]
+    {
+        if (runLength == 1)
+            path.lineTo (lastPoint.x + columnWidth, lastPoint.y);
+
+        runLength = 0;
+    };
+
+    // Each run of neighbouring columns with a value becomes one sub-path, with one vertex per
+    // column. A row without gaps is a single run of pointsPerRow vertices.
+    for (size_t j = 0; j < pointsPerRow; ++j)
+    {
+        const auto point = rowPoint (position, j);
+
+        if (! std::isfinite (point.y))
+        {
+            endRun();
+            continue;
+        }
+
+        if (runLength == 0)
+            path.startNewSubPath (point);
+        else
+            path.lineTo (point);
+
+        lastPoint = point;
+        ++runLength;
+    }
+
+    // The last run may reach the end of the row, where no gap has ended it.
+    endRun();
 }
 
 void CurveTableWindow::paint (juce::Graphics& g)
@@ -156,6 +218,7 @@
 
             // Example: with shownRows at 5, curves are drawn at positions 0, 0.25, 0.5, 0.75 and
             // 1. A table of 8 rows still shows 5 curves, each blended where it falls between rows.
+            // A curve without any finite value adds nothing, and the others are drawn as usual.
             for (size_t k = 0; k < n; ++k)
                 addRowCurve (n == 1 ? 0.0f : (float) k / (float) (n - 1), stackPath);
         }
@@ -185,7 +248,9 @@
         g.strokePath (gridPath, juce::PathStrokeType (getHalfLineThickness (*this)));
     }
 
-    // The current curve is drawn after the stack or grid, so it lies on top of them.
+    // The current curve is drawn after the stack or grid, so it lies on top of them. When it has no
+    // finite value at all, its path stays empty: nothing is drawn for it, and the next paint reads
+    // the table again.
     if (curvePath.isEmpty() && hasTable)
         addRowCurve (lastPosition, curvePath);
 
